The chessboard calibration tests never check how many views are held. Please cover that count for accepted and refused frames, for a single-channel grey frame as well as a colour one, and show that two views are still refused. Otherwise a miscounted view could go unnoticed.

After the good views, the intrinsics test hands over a plain grey-coloured picture and checks that `AddFrame` returns false. That covers the return value but not the state behind it. If `AddFrame` refused the frame and still kept an entry for it, this line would pass, and any sign of the mistake would have to come from the solve that follows. `ChessboardCalibration` already reports its number of views through `views()`, so the count can be checked directly. I compare it with `std::size(tilts)`, because each tilt should give one view and the plain frame none. A literal number would have to be kept in step with the table of poses.

The plain frame is also a `CV_8UC3` picture, so its name says nothing about single-channel input. The class promises to take BGR or grey frames, and a camera may well deliver the latter. I therefore want a separate short test that adds one colour view and one view converted with `cv::COLOR_BGR2GRAY`. Converting inside the test is enough, so the helper that draws the board can keep its signature. Both views use the camera, distance and frame size of the intrinsics test and two of its poses, which keeps board detection on ground that test already relies on.

Two views are also the useful boundary for the solve, since the calibration needs at least three. With one colour and one grey frame, `views()` should go from 1 to 2, and `Solve` should still return nothing with "at least 3" in its message. If the limit slipped to two, this test would fail, whereas a solve without any views would still be refused. If the grey frame were rejected, the count would stay at 1 and the test would say so before the solve is reached.

I do not compare intrinsics solved from grey frames with those from colour frames. That would need a third view and a choice of tolerance, and it would mostly repeat the intrinsics test. I also leave out a successful solve from exactly three views, because its result depends on the quality of the fit as well as on the count.

@@ -77,6 +77,7 @@
     // The plain frame comes after the good views, so a refused frame must also leave the solve
     // below unharmed.
     EXPECT_FALSE(calibration.AddFrame(cv::Mat(frame, CV_8UC3, cv::Scalar::all(128)))) << "no board in view";
+    EXPECT_EQ(calibration.views(), std::size(tilts)) << "one view per tilt, none for the plain frame";
     std::string error;
     auto result = calibration.Solve(error);
     ASSERT_TRUE(result) << error;
@@ -93,6 +94,24 @@
     std::string error;
     // No frame was added, so the solve has nothing to work on and must name the minimum in its
     // message.
+    EXPECT_FALSE(calibration.Solve(error));
+    EXPECT_NE(error.find("at least 3"), std::string::npos) << error;
+}
+
+// A grey frame counts as a view just as a colour one does, and two views are one short of a solve.
+TEST(ChessboardCalibrationTest, CountsColourAndGreyViewsAndRefusesToSolveFromTwo) {
+    const cv::Size frame(960, 540);
+    const cv::Matx33d k(800, 0, 500, 0, 790, 260, 0, 0, 1);
+    ChessboardCalibration calibration({{9, 6}, 25});
+    // Two of the poses that the intrinsics test finds the board in: face on, and tipped by 25 degrees.
+    EXPECT_TRUE(calibration.AddFrame(BoardView(k, cv::Vec3d(0, 0, 0.08), {-100, -70, 500}, frame)));
+    EXPECT_EQ(calibration.views(), 1u);
+    cv::Mat grey;
+    cv::cvtColor(BoardView(k, cv::Vec3d(25 * CV_PI / 180, 0, 0.08), {-100, -70, 500}, frame), grey,
+                 cv::COLOR_BGR2GRAY);
+    EXPECT_TRUE(calibration.AddFrame(grey)) << "single-channel frame";
+    EXPECT_EQ(calibration.views(), 2u);
+    std::string error;
     EXPECT_FALSE(calibration.Solve(error));
     EXPECT_NE(error.find("at least 3"), std::string::npos) << error;
 }
